The shark tests show that a stopped clock, an open pause menu or a failed run halts a bite, but not that the bite goes on once the clock runs again or the menu closes. They also never check how much health a running bite costs. A shark that stays frozen after a pause, or bites at the wrong strength, would pass. Please cover both in the tests.

The hold test checks one direction only. While the hold lasts it expects the blood to be hidden, the shark's position to equal `at`, and, except after a failure, the health to equal `held`. Then it sets the time scale back to 1 and the iteration ends. A shark that never woke up again would satisfy all of that. The only check on the health bar here is that it stands still, so a bite that took nothing, or ten times too much, would not be noticed either.

The expected amount is already defined. `BiteAttackShark` declares `biteDamage` as 0.0005 per physics step, and the physics step is 0.02 s. One second of biting is therefore 50 steps and costs 0.025, and three seconds are 150 steps and cost 0.075. I compute the expectation from `biteDamage` and `world.fixedDeltaTime()` instead of writing those products down, so the test follows the constants if somebody retunes them. The number of physics steps in a stretch of 1/60 s frames can be off by one at the ends, so I allow two steps, which is 0.001. That is still far smaller than the cost being measured.

A plain check that health is lower after the hold would be shorter, but it would accept a shark that makes up for the missed steps in one go. Take a pause of three seconds followed by one second of biting. The present test never looks at that second. With the new check a fall of about 0.025 passes, while a fall of 0.1, which is what catching up on the pause would cost, fails, and so does a fall of zero. Both tests need the same measurement, so it belongs in the fixture as a helper, which also checks that the blood is on screen at the end.

The three holds do not end alike. For the clock, restoring the time scale is enough. For the pause menu, the panel has to be hidden again as well. A failed run is over and has no bite to resume, so that case stops after the time scale is restored, which still has to happen for whatever runs next. The existing checks made during the hold stay as they are.

Timing matters, because the shark lets go ten seconds after the bite began. In the pause case the game clock probably keeps running, so the measured second ends a little over six seconds after `attackNow()`, still inside the bite. The new steady-rate test waits 2.5 seconds, makes sure that the blood is showing, and then measures one second and three seconds in a row, ending at 6.5 seconds. Using two lengths shows that the cost grows with the time bitten and is not a single charge. I leave the end of the bite out of this test, since it is about the rate alone.

@@ -28,6 +28,16 @@
     dw::Vec3 sharkAt() { return obj("Shark").transform().position(); }
     float health() { return obj("healthSlider").getComponent<dw::Image>()->fillAmount; }
     bool blood() { return obj("BloodImage").activeSelf(); }
+    // Runs that many seconds of a bite and checks what they took off the health
+    // bar: the damage of one physics step for each step, give or take two.
+    void expectBiteFor(double s) {
+        const float before = health();
+        seconds(s);
+        const double steps = s / world.fixedDeltaTime();
+        const double step = game::BiteAttackShark::biteDamage;
+        EXPECT_NEAR(before - health(), steps * step, 2 * step);
+        EXPECT_TRUE(blood());
+    }
     bool oneOf(const dw::Ref<dw::GameObject>& p, const std::vector<dw::Ref<dw::GameObject>>& list) {
         return std::any_of(list.begin(), list.end(), [&](const auto& q) { return q.get() == p.get(); });
     }
@@ -106,6 +116,24 @@
         EXPECT_EQ(sharkAt(), at) << c.what;
         if (c.hold != Hold::Failure) EXPECT_EQ(health(), held) << c.what;
         dw::Time::setTimeScale(1);
+        if (c.hold == Hold::Failure) continue; // a failed run does not go on
+
+        // With the hold lifted the same bite goes on, at its usual cost.
+        if (c.hold == Hold::Pause) obj("pausePanel").setActive(false);
+        SCOPED_TRACE(c.what);
+        expectBiteFor(1);
+    }
+}
+
+TEST_F(Shark, TheBiteCostsHealthAtASteadyRate) {
+    start(1);
+    shark().attackNow();
+    seconds(2.5);
+    ASSERT_TRUE(blood());
+    // Both stretches end well inside the ten seconds of one bite.
+    for (double s : {1.0, 3.0}) {
+        SCOPED_TRACE(s);
+        expectBiteFor(s);
     }
 }
 
